A brightness tab has no keyboard shortcuts: someone driving it from the keyboard has to move the focus to each control before using it, which is slow during a test. Please add keys that work while the focus is anywhere inside the tab. Ctrl+1 to Ctrl+8 toggle the channel check boxes, Alt+2, Alt+4 and Alt+8 pick the group, and Ctrl+0 presses "ALL_CH". Ctrl+Up and Ctrl+Down step the master level, and with Shift they go to the highest or lowest level. Ctrl+Return or Ctrl+Enter presses "SEND" where the tab has it. Tooltips should name the keys. Mouse behaviour stays unchanged.

The tab connects its controls only to their own signals: `valueChanged` for the sliders, `toggled` for the group buttons and `clicked` for "ALL_CH" and "SEND". No shortcut is created beside them, and the "ALL_CH" and "SEND" captions carry no mnemonic. A keyboard user therefore has to bring the focus to a control first and then operate it. With eight rows, three group buttons, a master slider and up to two push buttons, that is a lot of focus travel for something as small as checking channel 6 and raising the level by one.

What I want is a second way into handlers that already exist, not a second set of behaviours. Each key for a button or check box calls `click()` on that widget, and each master key calls `triggerAction()` on the slider. The widget then raises its usual signal and the handler connected today runs. The press count behind "ALL_CH" stays right because a key press and a mouse click are counted in the same place. Calling `allChClick()` or `sendClick()` directly would be shorter, but it would skip the widget and its enabled state.

That enabled state matters for the rows. A group selection probably disables the check boxes of the rows outside the group, as the interface of `ChannelRow` suggests. `click()` does nothing on a disabled button, so Ctrl+6 is dead while only four rows are in use, just as the check box itself is. Had I called `setChecked()` on the row, a key could have checked a disabled row, and the next master move would have included it in its mask.

The next choice is the shortcut context. All tabs are built by the same class, so each tab gets its own Ctrl+1, and some of these keys send commands to hardware. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the tab or on one of its children. A window-wide context would also fire while the user works in some other panel of the same window, and it would be more likely to collide with a key defined elsewhere. The cost is that the focus must first be inside the tab, which I accept and which the request states.

The digits follow what the user reads on the screen. A row's key comes from `rowConfig.channel`, not from the array index `i`, because the number in the caption is the channel. For the group buttons the digit is the number of rows in the group, which `::groupRowCount(id)` gives as 2, 4 or 8. Ctrl+0 is free next to the row keys and suits "ALL_CH". Ctrl+A would be easier to remember, but the level boxes are `QLineEdit` widgets, where it selects the text.

The row digit makes one existing comment false. It says that `rowConfig.channel` decides only where the row sits, and from now on it also decides which key toggles the row. The comment in `buildMaster()` that each click or key moves the slider by exactly one no longer holds either, since Ctrl+Shift with an arrow jumps to an end. Both comments have to be reworded along with the code.

The master slider needs care with direction. Its minimum is at the top and the level is the maximum minus the position, so raising the level means lowering the position. Ctrl+Up therefore triggers `SliderSingleStepSub`, and Ctrl+Shift+Up triggers `SliderToMinimum`. The Down keys use the opposite actions. A comment beside these actions is worthwhile, because the pairing looks wrong to anyone who thinks of the level and not the position.

Take a tab whose maximum is 100, as an example. At start the slider stands at position 100, which is level 0. Today Ctrl+Up pressed in a level box has no handler in this class, so the master stays at 100. With the new keys, one Ctrl+Up moves the slider to position 99, `valueChanged` fires and `masterChange()` runs with level 1. Ctrl+Shift+Up from there takes the position to 0, which is level 100, in a single change and not in 99 separate steps.

At the ends nothing happens, and that is the right result. If the slider is already at position 0, another Ctrl+Up leaves its value alone, so `valueChanged` is not raised and `masterChange()` does not run. Likewise, Alt+8 right after start clicks a radio button that is already checked. `toggled` stays silent, and no group change runs.

Key repeat should differ between the two kinds of key. Holding Ctrl+Up ought to keep moving the level, because one step is a single unit and the range can be long. Holding Ctrl+Return must not send the rows again and again, and holding Ctrl+3 must not make the check box flicker. `QShortcut` repeats by default, so the helper takes an explicit `KeyRepeat` value. Click keys turn repetition off and master keys leave it on.

"SEND" is optional: a tab whose table names no send button leaves `m_sendButton` null. The send keys therefore belong inside the same `if (m_config.sendButton)` block that creates the button, and on other tabs they simply do not exist. Both Ctrl+Return and Ctrl+Enter are registered because Qt treats the main key and the keypad key as different keys. The shortcuts go through `connectHandler`, like every other handler in the program, so an error that reaches one lands in the error box.

Keys that nobody can discover are of little use, so each widget's tooltip names its keys. I build that text from the same `QKeySequence` values that create the shortcuts, in native format, so the tooltip cannot drift away from the real binding. `QKeySequence::listToString` already joins several sequences, which covers "SEND" and the master without any formatting code of my own. This assumes that `ChannelRow` sets no tooltip on its check box, which is probably so but should be checked.

Two effects on focus deserve attention. A slider that has the focus probably answers Ctrl+Up itself today, because scroll bars handle arrow keys. Afterwards that combination always goes to the master, while the plain arrows still belong to the focused slider. Also, Alt+2 pressed while the focus is in row 5 disables the focused control, and Qt then passes the focus on. It should land on a later control of the same tab, but that has to be confirmed, since the keys stop working if the focus leaves the tab.

The class header cannot gain members here, so the helpers are free functions in an unnamed namespace that take the tab and the session as arguments. Tests should focus a control in a shown tab and check four things. Ctrl+3 toggles row 3 when it is enabled and does nothing when it is disabled. Two presses of Ctrl+0 check and then uncheck the group's rows. Ctrl+Up changes the master level by one and sends once on a sending tab. Finally, the same keys do nothing when the focus is outside the tab.

@@ -5,6 +5,8 @@
  * rows. The master slider copies its level into every checked row and sends one level masked with
  * their bits. While it moves the rows, a SuppressScope on the Session makes channelSliderChange
  * skip its sends; a tab whose config has sends false only edits its boxes.
+ * While the focus is inside the tab, keys click its check boxes and buttons and move its master
+ * slider. A key always goes through the control, so the handler that runs is the mouse's.
  */
 #include "brightnesstab.h"
 
@@ -18,12 +20,95 @@
 #include "session.h"
 #include "widgetnames.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a key that is held down acts again and again.
+enum class KeyRepeat
+{
+    Off,
+    On
+};
+
+// Ctrl or Alt with a digit, 0..9.
+QKeySequence digitKey(Qt::Modifier modifier, int digit)
+{
+    return QKeySequence(modifier | Qt::Key(Qt::Key_0 + digit));
+}
+
+// A tooltip line: what the keys do, then the keys as the platform writes them.
+QString withKeys(const QString &what, const QList<QKeySequence> &keys)
+{
+    return what + QStringLiteral(" (")
+           + QKeySequence::listToString(keys, QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// One key of a tab. It acts only while the focus is inside that tab: every tab has the same
+// keys, and some of them send, so they must stay quiet while another panel is in use.
+template <typename Handler>
+void addTabKey(QWidget *tab, Session &session, const QKeySequence &key, KeyRepeat repeat,
+               Handler handler)
+{
+    auto *shortcut = new QShortcut(key, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    session.connectHandler(shortcut, &QShortcut::activated, tab, handler);
+}
+
+// Keys that click a button or check box, named in its tooltip. click() does nothing on a
+// disabled one, so the key of a row outside the group is as dead as the row's check box.
+void addClickKeys(QWidget *tab, Session &session, QAbstractButton *button, const QString &what,
+                  const QList<QKeySequence> &keys)
+{
+    // No repeat: a key held down must not toggle a box or send over and over.
+    for (const QKeySequence &key : keys)
+        addTabKey(tab, session, key, KeyRepeat::Off, [button] { button->click(); });
+    button->setToolTip(withKeys(what, keys));
+}
+
+// Ctrl+Up and Ctrl+Down step the master level; with Shift they go to its ends.
+void addMasterKeys(QWidget *tab, Session &session, MasterSlider *slider)
+{
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence highest(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence lowest(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+
+    struct MasterKey
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    // The highest level is at the slider's minimum, so a level goes up as the position goes down.
+    const MasterKey masterKeys[] = {
+        {up, QAbstractSlider::SliderSingleStepSub},
+        {down, QAbstractSlider::SliderSingleStepAdd},
+        {highest, QAbstractSlider::SliderToMinimum},
+        {lowest, QAbstractSlider::SliderToMaximum},
+    };
+    for (const MasterKey &masterKey : masterKeys) {
+        const QAbstractSlider::SliderAction action = masterKey.action;
+        // At an end the value stays, so valueChanged is not raised and nothing is sent.
+        addTabKey(tab, session, masterKey.key, KeyRepeat::On,
+                  [slider, action] { slider->triggerAction(action); });
+    }
+    slider->setToolTip(withKeys(QStringLiteral("Level up, down"), {up, down})
+                       + QStringLiteral("\n")
+                       + withKeys(QStringLiteral("Highest, lowest level"), {highest, lowest}));
+}
+
+} // namespace
 
 BrightnessTab::BrightnessTab(const BrightnessTabConfig &config, Session &session,
                              int &onOffAllCount, QWidget *parent)
@@ -41,10 +126,14 @@
         const ChannelRowConfig &rowConfig = config.rows[std::size_t(i)];
         auto *row = new ChannelRow(caption(), rowConfig, config.maximum, this);
         row->setGeometry(PanelLayout::row(rowConfig.channel));
-        // The handler captures the array index i, not the channel; rowConfig.channel decides only
-        // where the row sits.
+        // The handler captures the array index i, not the channel; rowConfig.channel decides
+        // where the row sits and which key toggles its check box.
         session.connectHandler(row->slider(), &QScrollBar::valueChanged, this,
                                [this, i] { channelSliderChange(i); });
+        // Ctrl+1 .. Ctrl+8, the number in the row's caption.
+        addClickKeys(this, session, row->checkBox(),
+                     QStringLiteral("CH_0%1").arg(rowConfig.channel),
+                     {digitKey(Qt::CTRL, rowConfig.channel)});
         m_rows[std::size_t(i)] = row;
     }
     buildGroupControls();
@@ -66,6 +155,8 @@
         auto *button = named(new QRadioButton(text, this),
                              QString::fromLatin1(m_config.groupButtons[std::size_t(g)]), text);
         button->setGeometry(PanelLayout::groupButton(g));
+        // Alt+2, Alt+4 and Alt+8: the digit is the number of rows in the group.
+        addClickKeys(this, m_session, button, text, {digitKey(Qt::ALT, ::groupRowCount(id))});
         // Button id g is the ChannelGroup value, the same order that selectedGroup() scans.
         group->addButton(button, g);
         m_groupButtons[std::size_t(g)] = button;
@@ -88,6 +179,9 @@
                           QString::fromLatin1(m_config.allChButton), QStringLiteral("ALL_CH"));
     m_allChButton->setGeometry(PanelLayout::AllChButton);
     m_session.connectHandler(m_allChButton, &QPushButton::clicked, this, [this] { allChClick(); });
+    // Ctrl+0, beside the keys of the rows; Ctrl+A selects the text of a level box.
+    addClickKeys(this, m_session, m_allChButton, QStringLiteral("ALL_CH"),
+                 {digitKey(Qt::CTRL, 0)});
 }
 
 void BrightnessTab::buildMaster()
@@ -99,8 +193,8 @@
     // Minimum at the top, so the level maximum - position is highest at the top.
     m_masterSlider = named(new MasterSlider(this), QString::fromLatin1(m_config.masterSlider),
                            caption() + QStringLiteral(" master slider"));
-    // A range of 0..maximum with single and page steps of 1, so each click or key moves the slider
-    // by exactly one.
+    // A range of 0..maximum with single and page steps of 1, so each click, arrow key or page key
+    // moves the slider by exactly one; Ctrl+Shift with an arrow goes to an end.
     m_masterSlider->setRange(0, m_config.maximum);
     m_masterSlider->setSingleStep(1);
     m_masterSlider->setPageStep(1);
@@ -109,6 +203,7 @@
     m_masterSlider->setGeometry(PanelLayout::MasterSlider);
     m_session.connectHandler(m_masterSlider, &QScrollBar::valueChanged, this,
                              [this] { masterChange(); });
+    addMasterKeys(this, m_session, m_masterSlider);
 
     // Only a tab whose table names a send button gets one; elsewhere m_sendButton stays nullptr.
     if (m_config.sendButton) {
@@ -117,6 +212,10 @@
         m_sendButton->setGeometry(PanelLayout::SendButton);
         m_session.connectHandler(m_sendButton, &QPushButton::clicked, this,
                                  [this] { sendClick(); });
+        // Return on the main keys and Enter on the keypad are two keys.
+        addClickKeys(this, m_session, m_sendButton, QStringLiteral("SEND"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     }
 }
 
